The tests of the modeller's point drags say little about a drag that the user finishes. The move handle along z and the rotation are only checked when they are cancelled, the x handle is found but not dragged, and the finished horizontal scale is undone but not redone. Please cover drags that end with the button's release: the x and z move handles in the front and back views, the rotation and the horizontal scale. Each should stay in place once released, and be one step for undo and redo. Cancelling an x drag should be checked too.

The gap I want to close is about what happens after a drag. A user who pulls a handle normally lets go of the button, keeps the result, and perhaps presses Ctrl+Z later. The present checks on the z handle finish with `modeller->handle.axis` at -1, `ModellerUndo.depth` at 1 and the saved model equal to `before`. That describes a drag that was taken back, so a fault in how a finished drag is kept would go unnoticed.

The x handle is the second weak spot. The test finds its button and asserts that it is not null, but only the z button gets its centre computed for a press. An error in the direction an x drag moves the points, such as a swapped sign, would leave every present check green. The sign matters here because the front view shows +x towards the left of the screen, while the back view shows it towards the right.

The horizontal scale is the one drag that already ends in a release, and its ending is thin. After the scale, a single Ctrl+Z is followed by one comparison, the x of `POINT_B0M` against `b0m.x`. Nothing asks whether Ctrl+Y brings the scaled position back, or whether the other two points return as well.

All of these cases share the same ending, so I put it in one fixture method, `ExpectOneStepOfHistory`. It takes the places from before the drag and reads the places as they are now. It then moves the pointer away with no button held and expects no change. After that it undoes, redoes and undoes again, comparing all three coordinates of each given point at every step. Writing this out in each test would triple the text and invite the copies to drift apart.

The pointer movement without a button is deliberate. I could instead assert that the drag's state fields are back at their idle values, but that says less about what the user sees. If the release failed to end the drag, moving to (900, 700) would pull the points along, and the comparison would catch it whatever the fields say. It also avoids relying on exactly when those fields are reset after a plain release.

The history is checked through `ModellerUndo.depth` as well as through the coordinates. A finished drag followed by one undo must give depth 1, and one redo must give depth 0. The redo is useful in itself, because it requires the history to have stored the state after the drag and not only the one before it. The method ends on an undo, so the model stands at its old places again and another drag can start from there.

For the cancelled x drag I extend the test that already holds the saved bytes in `before`. The pointer goes off the car first and the button is looked up again, because frames have been drawn since the pointer `x` was found and the button list belongs to the last frame. The press should set `handle.axis` to 1, since the field is a mask in which 1 is x, 2 is y and 4 is z. The saved file gets its own name, so the two comparisons do not share a file.

A concrete case is the x handle in the front view, moved 64 pixels left and 20 pixels down. Under the present lines this input is never given, so the result is unknown to the test. Under the new lines the x of `POINT_H1` must grow by 65536 / 4, which is 16384 units or a quarter of a metre, within 700 units. Its y and z must equal `y0` and `z0` exactly, so the 20 pixels across the axis must have no effect.

For the finished drags, the same 64 pixels are used in both views, with the sign turned for x: -64 in the front view and 64 in the back view. Along z the pointer goes up by 64 pixels in both. `POINT_H0` and `POINT_H1` are selected and have to move by 16384 units within the same tolerance of 700, while `POINT_B0M` is not selected and has to stay exactly where it was. Coordinates across the dragged axis are given a tolerance of 0.

The rotation needs a different measure, because I do not want to restate the formula that turns pointer movement into an angle. What must hold for any angle is that the current point stays and that the distance to it in the view's plane is unchanged. `POINT_H0` stands at (0.45, -2, 0.5) and `POINT_H1` at (0.45, -2, 0.7), so that distance is about 13107 units before the drag. After it, the test expects the same distance within 200 units, which leaves room for rounding, and a different z to show that something really turned.

I leave `POINT_B0M` out of the rotated selection on purpose. It lies further from the current point, and a large turn could bring it close to x = 0, where a mirrored point may be classified differently. That is a separate subject and would make this test depend on the size of the angle. Unselected, the point has a better use: it shows that the rotation leaves the rest of the model alone.

A vertical or free scale would be a natural companion, since `PointTransformKind` has values for both. I do not include them, because I would have to guess the labels and hints of their buttons, and a wrong guess would only produce a failing lookup. The horizontal scale is already found by a known label and hint, so its check can simply grow to three points and a redo.

The centre of a button is computed by the same pair of expressions for the rotation, the scale and the z handle, and the new cases need it three more times. A small `CentreOf` gives the pair once, and the existing places take it over with their local names kept, so the presses and moves after them read as before. The values are the same integer midpoints.

The remaining risk is in expectations that I infer. I take it that a new drag after an undo drops the undone step, so the depth starts from 0 again; the scale that follows a cancelled rotation probably already relies on this. The back view should probably offer the x and z handles just as the front view does, and the test asserts that each button exists before it presses it. If either assumption is wrong, the failure will show the handle's label or the depth that was found.

@@ -96,6 +96,40 @@
   static void PointAt(int x, int y) {
     Move(x, y, false, false);
     Frame();
+  }
+  // The middle of a button, where a press takes it.
+  static std::pair<int, int> CentreOf(const InterfaceButton& b) {
+    return {int((b.left + b.right) / 2), int((b.top + b.bottom) / 2)};
+  }
+  // Points of the car by index, each with the place it had.
+  using Places = std::vector<std::pair<int, ModelPoint>>;
+  Places PlacesOf(std::initializer_list<int> points) const {
+    Places places;
+    for (const int point : points) places.push_back({point, car.points[point]});
+    return places;
+  }
+  void ExpectPlaces(const Places& places, const char* when) const {
+    for (const auto& [point, place] : places) {
+      EXPECT_EQ(car.points[point].x, place.x) << "point " << point << ", " << when;
+      EXPECT_EQ(car.points[point].y, place.y) << "point " << point << ", " << when;
+      EXPECT_EQ(car.points[point].z, place.z) << "point " << point << ", " << when;
+    }
+  }
+  // After a drag that ended with the button's release: the points stay where it left them,
+  // and one undo and one redo go between there and the places before it.  Ends undone.
+  void ExpectOneStepOfHistory(const Places& before) {
+    Places after = before;
+    for (auto& [point, place] : after) place = car.points[point];
+    PointAt(900, 700);
+    ExpectPlaces(after, "the pointer moved on without the button");
+    KeyWith(KEY_CTRL, 'Z');
+    EXPECT_EQ(ModellerUndo.depth, 1);
+    ExpectPlaces(before, "undone");
+    KeyWith(KEY_CTRL, 'Y');
+    EXPECT_EQ(ModellerUndo.depth, 0);
+    ExpectPlaces(after, "redone");
+    KeyWith(KEY_CTRL, 'Z');
+    ExpectPlaces(before, "undone again");
   }
   bool Selected(int t) const { return (car.triangles[t].flags & TRIANGLE_SELECTED) != 0; }
   int SelectedTriangles() const {
@@ -352,7 +386,7 @@
   const ModelPoint h0 = car.points[POINT_H0], b0m = car.points[POINT_B0M];
   const InterfaceButton* rotate = FindButton("R", "Drag to rotate the selected points");
   ASSERT_NE(rotate, nullptr);
-  const int rx = (rotate->left + rotate->right) / 2, ry = (rotate->top + rotate->bottom) / 2;
+  const auto [rx, ry] = CentreOf(*rotate);
   Press(rx, ry);
   EXPECT_EQ(modeller->transform.kind, TRANSFORM_ROTATE);
   Move(rx + 40, ry - 60, true, false);
@@ -370,7 +404,7 @@
   // The horizontal scale: the green point and every height and depth stay.
   const InterfaceButton* across = FindButton("\x8B", "Drag to scale the selected points horizontally");
   ASSERT_NE(across, nullptr);
-  const int ax = (across->left + across->right) / 2, ay = (across->top + across->bottom) / 2;
+  const auto [ax, ay] = CentreOf(*across);
   const ModelPoint green = car.points[POINT_H1];
   Press(ax, ay);
   Move(ax + 30, ay + 30, true, false);
@@ -386,7 +420,7 @@
     EXPECT_EQ(car.points[point].z, was.z) << point;
   }
   EXPECT_EQ(car.points[POINT_H0].x, h0.x) << "no distance across from the green point";
-  KeyWith(KEY_CTRL, 'Z');
+  ExpectOneStepOfHistory({{POINT_B0M, b0m}, {POINT_H0, h0}, {POINT_H1, green}});
   EXPECT_EQ(car.points[POINT_B0M].x, b0m.x);
 }
 
@@ -527,7 +561,7 @@
   ASSERT_NE(z, nullptr);
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(FindButton("y", "Drag to move along this axis"), nullptr) << "y runs into the screen: left out";
-  const int zx = (z->left + z->right) / 2, zy = (z->top + z->bottom) / 2;
+  const auto [zx, zy] = CentreOf(*z);
   EXPECT_NEAR(zx, PixelX(0.45), 1);
   EXPECT_NEAR(zy, PixelY(0.95), 1);
   // A point's marker lies at the x handle's end, (0.7, 0.7): the label, added after the
@@ -556,6 +590,25 @@
   EXPECT_EQ(modeller->handle.axis, -1);
   EXPECT_EQ(ModellerUndo.depth, 1);
   EXPECT_TRUE(SavedBytes(car, "handles_after.qxe") == before) << "the model as it was";
+
+  // The x handle the same way: the front view shows +x to the left.
+  PointAt(900, 700);
+  x = FindButton("x", "Drag to move along this axis");
+  ASSERT_NE(x, nullptr);
+  const auto [xx, xy] = CentreOf(*x);
+  Press(xx, xy);
+  EXPECT_EQ(modeller->handle.axis, 1);
+  Move(xx - 64, xy + 20, true, false);
+  Frame();
+  EXPECT_NEAR(car.points[POINT_H1].x - x0, 65536 / 4, 700) << "a quarter metre across";
+  EXPECT_EQ(car.points[POINT_H1].y, y0);
+  EXPECT_EQ(car.points[POINT_H1].z, z0);
+  RightPress(xx - 64, xy + 20, true);
+  ReleaseAll(xx - 64, xy + 20);
+  Frame();
+  EXPECT_EQ(modeller->handle.axis, -1);
+  EXPECT_EQ(ModellerUndo.depth, 1);
+  EXPECT_TRUE(SavedBytes(car, "handles_after_x.qxe") == before) << "the model as it was";
 
   // Triangle mode: the triangle under the pointer is outlined in yellow.
   Key('T', true);
@@ -572,6 +625,78 @@
       after_yellow += IsHoverYellow(hover.At(px, py));
     }
   EXPECT_GT(after_yellow, before_yellow + 20) << "the outline of the triangle under the pointer";
+}
+
+TEST_F(ModellerWindow, AHandleDragReleasedIsOneStepOfTheHistoryInTheFrontAndBackViews) {
+  OpenCar();
+  FrontView();
+  Key('P', true);
+  SelectPoint(*modeller, POINT_H0);
+  SelectPoint(*modeller, POINT_H1);
+  // A handle pulled by (dx, dy) pixels, a quarter metre along its axis (1 x, 4 z), and let go.
+  auto pull = [this](const char* label, int axis, int dx, int dy) {
+    PointAt(900, 700);
+    const InterfaceButton* handle = FindButton(label, "Drag to move along this axis");
+    ASSERT_NE(handle, nullptr) << label;
+    const auto [px, py] = CentreOf(*handle);
+    const Places before = PlacesOf({POINT_H0, POINT_H1, POINT_B0M});
+    Press(px, py);
+    EXPECT_EQ(modeller->handle.axis, axis);
+    Move(px + dx, py + dy, true, false);
+    Frame();
+    ReleaseAll(px + dx, py + dy);
+    Frame();
+    for (const auto& [point, was] : before) {
+      const bool moved = point != POINT_B0M;  // the one not selected
+      const int along = moved ? 65536 / 4 : 0, tolerance = moved ? 700 : 0;
+      const ModelPoint& now = car.points[point];
+      EXPECT_NEAR(now.x - was.x, axis == 1 ? along : 0, axis == 1 ? tolerance : 0) << label << ", point " << point;
+      EXPECT_EQ(now.y, was.y) << label << ", point " << point;
+      EXPECT_NEAR(now.z - was.z, axis == 4 ? along : 0, axis == 4 ? tolerance : 0) << label << ", point " << point;
+    }
+    ExpectOneStepOfHistory(before);
+  };
+  pull("x", 1, -64, 20);  // the front view shows +x to the left
+  pull("z", 4, 20, -64);
+  Key('B');
+  FrameEditView(2 << 16, 1 << 15);
+  Frame();
+  pull("x", 1, 64, 20);  // the back view to the right
+  pull("z", 4, 20, -64);
+}
+
+TEST_F(ModellerWindow, ARotationReleasedKeepsTheDistancesAndIsOneStepOfTheHistory) {
+  OpenCar();
+  FrontView();
+  Key('P', true);
+  SelectPoint(*modeller, POINT_H0);
+  SelectPoint(*modeller, POINT_H1);  // the green point: the centre
+  PointAt(900, 700);
+  Hold(KEY_CTRL);
+  Frame();
+  const InterfaceButton* rotate = FindButton("R", "Drag to rotate the selected points");
+  ASSERT_NE(rotate, nullptr);
+  const auto [rx, ry] = CentreOf(*rotate);
+  const Places before = PlacesOf({POINT_H0, POINT_H1, POINT_B0M});
+  const ModelPoint h0 = car.points[POINT_H0], h1 = car.points[POINT_H1];
+  Press(rx, ry);
+  EXPECT_EQ(modeller->transform.kind, TRANSFORM_ROTATE);
+  Move(rx + 40, ry - 60, true, false);
+  Frame();
+  ReleaseAll(rx + 40, ry - 60);
+  Release(KEY_CTRL);
+  Frame();
+  const ModelPoint turned = car.points[POINT_H0], centre = car.points[POINT_H1];
+  EXPECT_NE(turned.z, h0.z) << "turned";
+  EXPECT_NEAR(turned.y, h0.y, 200) << "in the view's plane";
+  EXPECT_NEAR(centre.x, h1.x, 200);
+  EXPECT_NEAR(centre.y, h1.y, 200);
+  EXPECT_NEAR(centre.z, h1.z, 200);
+  EXPECT_NEAR(std::hypot(double(turned.x - centre.x), double(turned.z - centre.z)),
+              std::hypot(double(h0.x - h1.x), double(h0.z - h1.z)), 200)
+      << "as far from the green point as before";
+  ExpectPlaces({before.back()}, "not selected");
+  ExpectOneStepOfHistory(before);
 }
 
 // ---- Every mode's panel on screen ----
